The map canvas states several of its rules twice. The colour of a destination's status is worked out separately for its marker and for the card's pin. The choice of a shared marker's first destination is spelled out both when markers are built and when one is clicked. The resolution of the chosen destination is looked up in two different ways, and the directions button is assembled by hand although a helper for icon-only buttons exists. Please state each of these rules once, so that the marker, card and directions link cannot drift apart. Nothing the user sees or clicks should change.

The canvas has to keep three things in agreement: the marker drawn for a group, the card opened by clicking that marker, and the directions link on the card. Today they agree only because separate pieces of code happen to say the same thing. This is a maintenance problem and not a visible fault, so the aim is to give each shared rule one home while keeping every result as it is.

The clearest case is the destination that a group stands for. The `markerClicked` handler takes `m_destinations.at(m_groups.at(index).members.first())`, and `updateMarkers` takes `m_destinations.at(group.members.first())` for the marker's colour and title. If somebody changed one of them, for example to prefer the most urgent order, a marker could show the colour of one destination and open the card of another. A small function, `leadingDestination`, can answer the question for both.

The colour has the same weakness. `updateMarkers` and `updateCard` each write `QColor::fromRgba(deliveryMapStateColor(...row()))`, one for the marker and one for the pin on the card. The pin is meant to match the marker, so I want that expression in one function, `stateColour`, which takes a destination.

The resolution lookup is repeated in a less obvious way. `updateCard` calls `constFind` with the id recomputed from the destination it has just found, while `openDirections` calls `constFind` with `*m_chosen`. These are the same key, because the destination was found by comparing `deliveryMapId` with `*m_chosen`. Both places then test the iterator against `constEnd()` in their own form. A function returning a pointer, null when there is no entry, lets both callers ask the same question and test the answer briefly.

The search for the chosen destination is awkward for a related reason. Its lambda tests `m_chosen` again for every element, although the answer cannot change during the search. When nothing is chosen, the code still walks the whole list just to reach `cend()` and hide the card. I prefer `findDestination` to take the optional id, return null at once when it is empty, and otherwise return the first match. It pairs naturally with `findResolution`, which treats an empty optional in the same way.

I considered private member functions for these lookups, since they work on `m_destinations`, `m_resolutions` and `m_chosen`. That would mean changing the class declaration for the sake of helpers that need nothing beyond their arguments. Free functions in the unnamed namespace keep the change local, and their parameters show exactly what each lookup depends on. Returning pointers and references is safe here because each is used within the same call, before anything modifies the list or the hash.

The directions button is the last duplicate. The constructor creates a tonal `DeliveryButton` with an icon and an empty text, then sets the object name, the tooltip, and the accessible name copied from the tooltip. `iconButton` probably does precisely this for the other icon-only buttons, and I have to check that it uses the same tonal variant and the same tooltip for both purposes. With the parent `m_card` and the existing name `deliveryMapDirections` passed in, the button should be identical. The variable becomes a `QPushButton*`, which is enough for adding it to the layout and for connecting its click.

Take a group whose `members` are 2, 5 and 7. Under the present lines the marker takes its colour from destination 2, its count is 3 and its tooltip is "3 livraisons à cette position", and a click passes the id of destination 2 to `choose`. Under the new lines `leadingDestination` returns destination 2 in both places, so the colour, count, tooltip and chosen id are the same. A group with one member still uses `deliveryMapTitle` for its tooltip.

Now take a chosen id "42" that belongs to a current destination but has no entry in `m_resolutions`. Today `constFind` gives `constEnd()`, the card is shown with "Localisation en attente" as its state, and `openDirections` returns without opening a link. With the new lookup the pointer is null, which leads to the same text and the same early return. If an entry exists with the kind `ambiguous` and no point, the card shows the text for that kind, and the directions button still opens nothing because `point` is empty.

Some distinctions must survive the rewrite. An id that is unset is not the same as an id that is an empty string, so the functions must test the optional itself and not the text inside it. If two destinations had the same id, the first one would still win, because the loop returns at the first match just as `std::find_if` does. `openDirections` must go on consulting only the resolutions, without also requiring the destination to be in the list, since adding that condition would be a change of behaviour. It must also keep its check on `m_services` before reading `hosts()`.

No caller has to change. The panel constructs its canvases with the services, the tiles and the full-screen flag, then calls `setDestinations`, and neither signature is affected. The comments about hiding the card and about the pending text still describe what happens. The one in `openDirections` should also mention the chosen id, because that check now comes through the lookup.

A test should pin down the agreement between the parts rather than the helpers themselves. I would place two destinations at one position, emit `markerClicked(0)` from the view, and expect `chosenId()` to be the id of the first destination and the card to be visible. I would then choose an id that no destination has and expect the card to be hidden. With a substitute desktop installed, a click on `deliveryMapDirections` should open one link when the resolution has a point and no link when the entry is missing or has no point. Checking that button's tooltip and accessible name would cover its new construction.

@@ -34,6 +34,38 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// The colour of a destination's state, the same on its marker and on the pin of its card.
+QColor stateColour(const DeliveryMapDestination& destination) {
+    return QColor::fromRgba(deliveryMapStateColor(destination.row()));
+}
+
+// The destination a group's marker stands for: its first member.
+const DeliveryMapDestination& leadingDestination(const QList<DeliveryMapDestination>& destinations,
+                                                 const DeliveryMapGroup& group) {
+    return destinations.at(group.members.first());
+}
+
+// The first destination with the given id; null when the id is unset or no destination has it.
+const DeliveryMapDestination* findDestination(const QList<DeliveryMapDestination>& destinations,
+                                              const std::optional<QString>& deliveryId) {
+    if (!deliveryId)
+        return nullptr;
+    for (const DeliveryMapDestination& destination : destinations) {
+        if (deliveryMapId(destination) == *deliveryId)
+            return &destination;
+    }
+    return nullptr;
+}
+
+// The resolution stored for the given id; null when the id is unset or has no entry.
+const DeliveryMapResolution* findResolution(const QHash<QString, DeliveryMapResolution>& resolutions,
+                                            const std::optional<QString>& deliveryId) {
+    if (!deliveryId)
+        return nullptr;
+    const auto it = resolutions.constFind(*deliveryId);
+    return it != resolutions.constEnd() ? &it.value() : nullptr;
 }
 
 } // namespace
@@ -88,10 +120,8 @@
     texts->addWidget(m_cardTitle);
     texts->addWidget(m_cardSubtitle);
     cardLayout->addLayout(texts, 1);
-    auto* directions = new DeliveryButton(DeliveryButton::Variant::tonal, u"directions"_s, QString(), m_card);
-    directions->setObjectName(u"deliveryMapDirections"_s);
-    directions->setToolTip(u"Ouvrir l’itinéraire dans Google Maps"_s);
-    directions->setAccessibleName(directions->toolTip());
+    QPushButton* directions = iconButton(u"directions"_s, u"Ouvrir l’itinéraire dans Google Maps"_s,
+                                         u"deliveryMapDirections"_s, m_card);
     cardLayout->addWidget(directions, 0, Qt::AlignVCenter);
     // Hidden until a destination is chosen; updateCard shows or hides it.
     m_card->hide();
@@ -111,7 +141,7 @@
     // destination.
     connect(m_view, &DeliveryMapView::markerClicked, this, [this](qsizetype index) {
         if (index >= 0 && index < m_groups.size())
-            choose(deliveryMapId(m_destinations.at(m_groups.at(index).members.first())));
+            choose(deliveryMapId(leadingDestination(m_destinations, m_groups.at(index))));
     });
     connect(m_view, &DeliveryMapView::attributionClicked, this, [this] {
         if (m_services)
@@ -163,11 +193,11 @@
     QList<DeliveryMapView::Marker> markers;
     markers.reserve(m_groups.size());
     for (const DeliveryMapGroup& group : std::as_const(m_groups)) {
-        const DeliveryMapDestination& first = m_destinations.at(group.members.first());
+        const DeliveryMapDestination& first = leadingDestination(m_destinations, group);
         // Colour and title come from the first member; a group of 3 gets the title "3 livraisons à
         // cette position" instead of a destination title.
         const int count = int(group.members.size());
-        markers.append({group.point, QColor::fromRgba(deliveryMapStateColor(first.row())), count,
+        markers.append({group.point, stateColour(first), count,
                         count == 1 ? deliveryMapTitle(first)
                                    : QString::number(count) + u" livraisons à cette position"_s});
     }
@@ -177,34 +207,29 @@
 void DeliveryMapCanvas::updateCard() {
     // A chosen id that is unset or absent from the current destinations hides the card, so a
     // refresh that drops the chosen destination closes it.
-    const auto it =
-        std::find_if(m_destinations.cbegin(), m_destinations.cend(), [&](const auto& destination) {
-            return m_chosen && deliveryMapId(destination) == *m_chosen;
-        });
-    if (it == m_destinations.cend()) {
+    const DeliveryMapDestination* destination = findDestination(m_destinations, m_chosen);
+    if (!destination) {
         m_card->hide();
         return;
     }
-    const DeliveryMapDestination& destination = *it;
-    const auto resolution = m_resolutions.constFind(deliveryMapId(destination));
+    const DeliveryMapResolution* resolution = findResolution(m_resolutions, m_chosen);
     // A destination with no entry in the resolutions shows the pending text as its state.
-    const QString state = resolution != m_resolutions.constEnd()
-                              ? deliveryMapResolutionText(resolution->kind).toString()
-                              : u"Localisation en attente"_s;
-    const QColor colour = QColor::fromRgba(deliveryMapStateColor(destination.row()));
-    m_cardPin->setPixmap(MaterialIcon::icon(u"location_on"_s, colour).pixmap(28, 28));
-    m_cardTitle->setText(deliveryMapTitle(destination) + u" · "_s +
-                         deliveryCommercialLabel(destination.row()));
-    m_cardSubtitle->setText(destination.label() + u'\n' + destination.courier() + u" · "_s + state);
+    const QString state = resolution ? deliveryMapResolutionText(resolution->kind).toString()
+                                     : u"Localisation en attente"_s;
+    m_cardPin->setPixmap(MaterialIcon::icon(u"location_on"_s, stateColour(*destination)).pixmap(28, 28));
+    m_cardTitle->setText(deliveryMapTitle(*destination) + u" · "_s +
+                         deliveryCommercialLabel(destination->row()));
+    m_cardSubtitle->setText(destination->label() + u'\n' + destination->courier() + u" · "_s + state);
     m_card->show();
 }
 
 void DeliveryMapCanvas::openDirections() {
-    if (!m_chosen || !m_services)
-        return;
-    const auto resolution = m_resolutions.constFind(*m_chosen);
-    // Needs a resolution that has a point; an unresolved or unlocated destination opens nothing.
-    if (resolution == m_resolutions.constEnd() || !resolution->point)
+    if (!m_services)
+        return;
+    // Needs a chosen id whose resolution has a point; an unresolved or unlocated destination opens
+    // nothing.
+    const DeliveryMapResolution* resolution = findResolution(m_resolutions, m_chosen);
+    if (!resolution || !resolution->point)
         return;
     DeliveryDesktop::current().openUrl(
         deliveryMapDirectionsUrl(m_services->hosts().directions, *resolution->point));
